The save tests check whether a file is accepted or rejected, but they stop short of what a level load receives from it through readSave. A wrong position, life, death count or time could reach the game unnoticed, and so could a stale reading after a new save or a deletion. The tests should pin down the values of a good save, the markers for members that are absent or of the wrong type, how long a reading is held, and the single console report for a rejected file. The death counter's upper limit should be checked too.

The tests around the read side work at the level of readSaveFile. For each text in the case table they ask whether the file is accepted, whether the console line names it, whether root stays null after a rejection, and whether the bytes on disk are unchanged. That covers the gate, but the level load does not use a raw Json::Value. It gets a SavedGame from readSave, with each number already converted to a field and with special values for members the file does not give.

That conversion is where a mistake would be hardest to notice. If x and y were swapped, or a missing life came back as something other than 0, the file would still be accepted and each present check in the case table would still hold. The player would simply resume in the wrong place or in the wrong state. I want the tests to look at the SavedGame itself, because it is the last form of the data before the level uses it.

The contract for readSave is precise enough to test. A SavedGame has hasPosition for two finite coordinates, life 0 when the file gives none, deathCount -1 when the file gives none, and a timer below 0 for the same case. The result of a read is kept until forgetReadSaves is called, or until save or deleteSave is called for that file, and a second call adds no console line. I rely on that contract and expect nothing where it is ambiguous.

The held reading also affects the tests themselves. SaveManager is a singleton, so a reading of saveFile.json made in one test would still be there in the next one if both run in the same process, although the scratch directory is new. I therefore want a small scope object, FreshReadings, that forgets the readings both when it is constructed and when it is destroyed. Calling forgetReadSaves by hand at the start of a test would protect that test, but it would leave a reading behind for whatever runs next, and an early return from a failed ASSERT would skip any manual cleanup at the end.

For the values I start with kFullSave, since it already holds every key. Reading it must give the map path assets/map/map4.json, a timer equal to 12.3f, the position 10.5 and -3.25, life 3 and deathCount 2. The timer is the interesting one: the text says 12.300000190734863, and converting that back to float has to land on 12.3f again. I also check that the enemies and checkpoints lists arrive as arrays in entities, and I go no further into them, because interpreting them is the level load's job.

Absent members need their own cases, because the markers are easy to confuse with real values. A player object without pos, one with only x, one whose y is the string "2", and one whose pos is an array must all give hasPosition false, while x 1.5 with y 2 must give true. None of these files has a life, a death count or a timer, so each one must also give 0, -1 and a negative time.

The opposite mistake is to treat a small but valid number as missing. A file with life 1, deathCount 0 and timer 0 must give exactly these values, because a death count of 0 is different from -1 and a time of 0 is different from a negative one. If the code tested such numbers for truth instead of for presence, this case would fail, whereas the full save with its larger numbers would not reveal it.

Wrong types are the third group. With life "three", deathCount "two" and timer "long", the file is still a JSON object with a valid map path, so it should still be applied, but those three fields should fall back to 0, -1 and a negative time. The JSON readers promise a console line that names the file for a member of the wrong type, so I check for the file name in the output and do not fix the wording or the number of lines.

To show that a reading is held, the test has to change the file without the manager knowing. I write kGoodSave to both file names, read both, and then overwrite both through the directory helper with kOtherSave, which names airLVL.json and has the time 8. A further readSave of saveFile.json must still give map4.json and 3. If the file were read again, it would give airLVL.json and 8, so the two texts tell the outcomes apart.

The same test then saves saveFile.json with the timer at 20. The next reading of that file must give 20, while backupFile.json must still give the old 3, because only the reading of the saved file is dropped. After forgetReadSaves the backup finally gives 8. I compare field values and not pointers, since the address of a SavedGame is no part of what the level load relies on, and I use no old pointer after its reading may have been dropped.

The existing save test is a good place for the direct version of this. It calls save with the position 1.5 and -2 and compares the file with kBareSave. If a good save has been read beforehand, the reading after the save must give airLVL.json, the time 0.25, that position and a death count of 0. In the failed-write test I add the complementary check: the old file must not only keep its bytes but also still be usable, with map4.json and the time 3.

The rejection table can take the same treatment without new inputs. For the text [1, 2, 3], the present lines establish that readSaveFile returns false, prints a line with the file name and leaves root null. The new lines also require that readSave returns null with such a line, and that a second call returns null again with no output at all. The byte comparison stays last in the loop, so it now covers these reads too. For a missing file I only check for null, because the silent case is already pinned down on readSaveFile.

Deletion completes the picture. With both files read, deleting the backup must make its next reading null while the main save stays readable, and deleting saveFile.json must then make that one null as well. Without these checks a deleted save could still be resumed from memory, even though dir.exists correctly reports the file as gone.

The death counter belongs here because it feeds the same field in the file. Two deaths from 0 must give 2, both in the manager and in what gather collects. From one below the largest int, the first death reaches the limit and the second must leave it there, where an unchecked increment would overflow a signed int. The test restores the earlier count afterwards, since the byte comparison with kBareSave depends on a death count of 0. What remains to be confirmed is the implementation's behaviour for numbers outside their range, such as a life above the full one, and I leave those out because the contract does not say clearly what comes back.

@@ -3,11 +3,15 @@
  * validation, and deleted, along with the icon that signals a successful write. Files live in a
  * scratch directory that also serves as the working directory, which is why bare file names reach
  * the same files as the directory helper. The timer, map path and save manager are singletons, so
- * tests set the timer and path there rather than passing them to save.
+ * tests set the timer and path there rather than passing them to save. The save manager also holds
+ * what readSave returned until the level load is done, which would outlive a test; FreshReadings
+ * keeps such readings from passing between tests.
  */
 #include "level/SaveManager.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -74,6 +78,28 @@
 // reveals any rewrite of the file.
 const char* const kGoodSave = "{\"map\": {\"name\": \"assets/map/map4.json\"}, \"gameTimer\": {\"timer\": 3}}";
 
+// Differs from kGoodSave in both map and time, so a reading tells which of the two it came from.
+const char* const kOtherSave = "{\"map\": {\"name\": \"assets/map/airLVL.json\"}, \"gameTimer\": {\"timer\": 8}}";
+
+// Forgets the save manager's readings on entry and, even after a failed ASSERT, on exit.
+struct FreshReadings {
+    FreshReadings() { SaveManager::instance().forgetReadSaves(); }
+    ~FreshReadings() { SaveManager::instance().forgetReadSaves(); }
+};
+
+// One call of readSave, with what it printed on the console.
+struct Reading {
+    const SavedGame* game;
+    std::string err;
+};
+
+Reading readCaptured(const std::string& fileName)
+{
+    testing::internal::CaptureStderr();
+    const SavedGame* game = SaveManager::instance().readSave(fileName);
+    return {game, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(SaveManager, FileFormatIsByteExact)
@@ -119,8 +145,20 @@
     GameTimer::instance().seconds = 0.25f;
     MapTransition::instance().path = "assets/map/airLVL.json";
     SaveManager& save = SaveManager::instance();
+    // An older save has been read already; the new one must take its place in the next reading.
+    const FreshReadings fresh;
+    dir.write("saveFile.json", kGoodSave);
+    ASSERT_NE(save.readSave("saveFile.json"), nullptr);
     ASSERT_TRUE(save.save(b2Vec2{1.5f, -2.f}, "saveFile.json"));
     EXPECT_EQ(dir.read("saveFile.json"), kBareSave);
+    const SavedGame* game = save.readSave("saveFile.json");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->mapName, "assets/map/airLVL.json");
+    EXPECT_FLOAT_EQ(game->timer, 0.25f);
+    EXPECT_TRUE(game->hasPosition);
+    EXPECT_FLOAT_EQ(game->position.x, 1.5f);
+    EXPECT_FLOAT_EQ(game->position.y, -2.f);
+    EXPECT_EQ(game->deathCount, 0);
     EXPECT_TRUE(save.iconVisible);
     EXPECT_TRUE(save.iconFadingIn);
     EXPECT_FLOAT_EQ(save.iconTimer, 0.f);
@@ -144,6 +182,11 @@
     // The writer fills its temporary file first, so a failure there comes before the old save is
     // touched.
     EXPECT_EQ(dir.read("saveFile.json"), kGoodSave);
+    const FreshReadings fresh;
+    const SavedGame* game = SaveManager::instance().readSave("saveFile.json");
+    ASSERT_NE(game, nullptr) << "the old save can still be resumed";
+    EXPECT_EQ(game->mapName, "assets/map/map4.json");
+    EXPECT_FLOAT_EQ(game->timer, 3.f);
     EXPECT_FALSE(SaveManager::instance().iconVisible);
 }
 
@@ -175,6 +218,17 @@
             EXPECT_NE(err.find("backupFile.json"), std::string::npos) << "a console line names the file: " << c.text;
             EXPECT_TRUE(root.isNull()) << "nothing of a rejected file is handed on";
         }
+        // The level load goes through readSave, which must judge the file the same way and report
+        // a rejected one in the first call only.
+        const FreshReadings fresh;
+        const Reading first = readCaptured("backupFile.json");
+        EXPECT_EQ(first.game != nullptr, c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_NE(first.err.find("backupFile.json"), std::string::npos) << c.text;
+        }
+        const Reading second = readCaptured("backupFile.json");
+        EXPECT_EQ(second.game != nullptr, c.accepted) << c.text;
+        EXPECT_EQ(second.err, "") << "a second call adds no line: " << c.text;
         EXPECT_EQ(dir.read("backupFile.json"), c.text) << "reading never rewrites the file";
     }
     Json::Value root;
@@ -183,6 +237,128 @@
     // apart; the console line does.
     EXPECT_FALSE(SaveManager::readSaveFile("saveFile.json", root));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing save is not an error";
+    const FreshReadings fresh;
+    EXPECT_EQ(SaveManager::instance().readSave("saveFile.json"), nullptr);
+}
+
+TEST(SaveManager, AFullSaveReachesTheLevelLoadValueForValue)
+{
+    ScratchDir dir;
+    const FreshReadings fresh;
+    dir.write("saveFile.json", kFullSave);
+    const SavedGame* game = SaveManager::instance().readSave("saveFile.json");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->mapName, "assets/map/map4.json");
+    // The widened 12.300000190734863 in the file narrows back to the float it came from.
+    EXPECT_FLOAT_EQ(game->timer, 12.3f);
+    EXPECT_TRUE(game->hasPosition);
+    EXPECT_FLOAT_EQ(game->position.x, 10.5f);
+    EXPECT_FLOAT_EQ(game->position.y, -3.25f);
+    EXPECT_EQ(game->life, 3);
+    EXPECT_EQ(game->deathCount, 2);
+    EXPECT_TRUE(game->entities["enemies"].isArray());
+    EXPECT_TRUE(game->entities["checkpoints"].isArray());
+}
+
+TEST(SaveManager, MembersTheFileDoesNotGiveAreMarkedAndSmallNumbersAreNot)
+{
+    ScratchDir dir;
+    const std::string map = "{\"map\": {\"name\": \"assets/map/map4.json\"}, ";
+    // A position counts only as a whole: one coordinate, or one of the wrong type, gives none.
+    const struct { const char* player; bool hasPosition; } cases[] = {
+        {"", false},
+        {"\"pos\": {\"x\": 1.5}", false},
+        {"\"pos\": {\"x\": 1.5, \"y\": \"2\"}", false},
+        {"\"pos\": [1.5, 2]", false},
+        {"\"pos\": {\"x\": 1.5, \"y\": 2}", true},
+    };
+    for (const auto& c : cases) {
+        const FreshReadings fresh;
+        dir.write("saveFile.json", map + "\"entities\": {\"player\": {" + c.player + "}}}");
+        const SavedGame* game = readCaptured("saveFile.json").game;
+        ASSERT_NE(game, nullptr) << c.player;
+        EXPECT_EQ(game->hasPosition, c.hasPosition) << c.player;
+        EXPECT_EQ(game->life, 0) << c.player;
+        EXPECT_EQ(game->deathCount, -1) << c.player;
+        EXPECT_LT(game->timer, 0.f) << c.player;
+    }
+
+    // Zero deaths and zero seconds are values of their own, not the markers for a missing member.
+    const FreshReadings fresh;
+    dir.write("saveFile.json", map + "\"gameTimer\": {\"timer\": 0}, "
+                                     "\"entities\": {\"player\": {\"life\": 1, \"deathCount\": 0}}}");
+    const SavedGame* small = readCaptured("saveFile.json").game;
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->life, 1);
+    EXPECT_EQ(small->deathCount, 0);
+    EXPECT_FLOAT_EQ(small->timer, 0.f);
+
+    // Members of the wrong type count as not given; the rest of the file is still applied.
+    SaveManager::instance().forgetReadSaves();
+    dir.write("saveFile.json", map + "\"gameTimer\": {\"timer\": \"long\"}, "
+                                     "\"entities\": {\"player\": {\"life\": \"three\", \"deathCount\": \"two\"}}}");
+    const Reading wrong = readCaptured("saveFile.json");
+    ASSERT_NE(wrong.game, nullptr);
+    EXPECT_EQ(wrong.game->mapName, "assets/map/map4.json");
+    EXPECT_EQ(wrong.game->life, 0);
+    EXPECT_EQ(wrong.game->deathCount, -1);
+    EXPECT_LT(wrong.game->timer, 0.f);
+    EXPECT_NE(wrong.err.find("saveFile.json"), std::string::npos) << "a console line names the file";
+}
+
+TEST(SaveManager, AReadingIsHeldUntilItIsForgottenOrItsFileIsSaved)
+{
+    ScratchDir dir;
+    const FreshReadings fresh;
+    SaveManager& save = SaveManager::instance();
+    for (const char* name : {"saveFile.json", "backupFile.json"}) {
+        dir.write(name, kGoodSave);
+        ASSERT_NE(save.readSave(name), nullptr) << name;
+        // Changed behind the manager's back: a second read of the file would show.
+        dir.write(name, kOtherSave);
+        const SavedGame* held = save.readSave(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->mapName, "assets/map/map4.json") << name;
+        EXPECT_FLOAT_EQ(held->timer, 3.f) << name;
+    }
+
+    // Saving one file drops the reading of that file and leaves the other one held.
+    GameTimer::instance().seconds = 20.f;
+    MapTransition::instance().path = "assets/map/map4.json";
+    ASSERT_TRUE(save.save(b2Vec2{0.f, 0.f}, "saveFile.json"));
+    const SavedGame* saved = save.readSave("saveFile.json");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->timer, 20.f);
+    const SavedGame* backup = save.readSave("backupFile.json");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_FLOAT_EQ(backup->timer, 3.f);
+
+    save.forgetReadSaves();
+    backup = save.readSave("backupFile.json");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->mapName, "assets/map/airLVL.json");
+    EXPECT_FLOAT_EQ(backup->timer, 8.f);
+}
+
+TEST(SaveManager, DeathsAreCountedUpToTheLargestInt)
+{
+    ScratchDir dir;
+    SaveManager& save = SaveManager::instance();
+    const int before = save.deathCount;
+    save.deathCount = 0;
+    save.countDeath();
+    save.countDeath();
+    EXPECT_EQ(save.deathCount, 2);
+    EXPECT_EQ(save.gather(b2Vec2{0.f, 0.f}).deathCount, 2);
+
+    const int most = std::numeric_limits<int>::max();
+    save.deathCount = most - 1;
+    save.countDeath();
+    EXPECT_EQ(save.deathCount, most);
+    save.countDeath();
+    EXPECT_EQ(save.deathCount, most) << "the count stops instead of overflowing";
+    // The count goes into every save, so other tests must find it as it was.
+    save.deathCount = before;
 }
 
 TEST(SaveManager, MapPathsFromFilesMustStayUnderTheMapFolder)
@@ -225,16 +401,23 @@
     save.checkSaveFile();
     EXPECT_TRUE(save.saveExists);
     EXPECT_TRUE(save.hasBackup());
+    // Both files are read here, so a reading that survived its file's deletion would show below.
+    const FreshReadings fresh;
+    ASSERT_NE(save.readSave("saveFile.json"), nullptr);
+    ASSERT_NE(save.readSave("backupFile.json"), nullptr);
 
     // A path other than the reset value map4.json, so an unwanted reset would show.
     transition.path = "assets/map/airLVL.json";
     save.deleteSave("backupFile.json");
     EXPECT_FALSE(save.hasBackup());
+    EXPECT_EQ(save.readSave("backupFile.json"), nullptr);
+    EXPECT_NE(save.readSave("saveFile.json"), nullptr);
     EXPECT_TRUE(save.saveExists);
     EXPECT_EQ(transition.path, "assets/map/airLVL.json");
 
     save.deleteSave("saveFile.json");
     EXPECT_FALSE(dir.exists("saveFile.json"));
+    EXPECT_EQ(save.readSave("saveFile.json"), nullptr);
     EXPECT_FALSE(save.saveExists);
     EXPECT_EQ(transition.path, "assets/map/map4.json");
 
